When a select answers with more than the 64 MiB limit, the refusal only advises selecting fewer rows or columns, or reading in parts. The caller has to guess how many rows to ask for and which column to drop. After that advice, the message should also say how many leading rows fit and, when the result has several columns, which one had taken the most space by then.

select_rows writes each row as JSON text into out and compares out.size() with kMaxReplyBytes after every column. Once the text is longer than that, it returns a failure built by too_large_text, which takes no arguments and so can only state the limit and give general advice. That advice is to select fewer rows or columns, or to read the result in parts, but it gives no number to put in a LIMIT and no column to leave out. The loop is the one place that knows both facts at the moment of refusal, and it discards them.

I count rows as their closing brace is written, and I add up the text each column contributes, its key included. The key belongs in that sum because it is repeated in every row and can outweigh a short value. Both figures go to too_large_text along with the statement, which supplies the column name. I considered returning the rows that fit as a partial answer, but a page could take a cut list for the whole one, so the refusal stays a refusal. The existing sentence also stays as it is and the new information follows it, so anything that looks for the current wording still finds it.

Take a select of id and content where the ids start at 1 and every content is 1 MiB of plain ASCII letters. The check trips in the 64th row. Today the message ends at "or read it in parts". With the change it continues with ". Only the first 63 rows fit; the largest column up to there is "content"". The count can be used directly: the same query limited to 63 rows, in the same order, goes through the same size checks and passes them. For a single row with an 8 MiB blob a followed by a 10 MiB blob b, every byte being 255, each byte takes about four characters as an array element. The limit is passed inside b, so the new message says that not even the first row fits and names b.

The column that crosses the limit must be added to its total before the check, otherwise b would count as empty in that second case. Columns after it in the same row have not been written yet, which is why the message says "up to there" and does not claim to rank the full result. On a tie the earlier column is named. With a single column there is no choice to make, so no name is given. The name is written with json_text::append_string, so it appears quoted and any control characters in it are escaped.

The extra work per value is one subtraction and one addition, which is probably negligible next to formatting the value. A test should pin down the three row wordings (none, one, several), the named column when there are two of unequal size, and the absence of a name for a one-column result. It should also rerun the query with the reported count as its LIMIT and expect success.

@@ -90,9 +90,27 @@
   return {};
 }
 
-std::string too_large_text() {
-  return "The result is larger than " + std::to_string(kMaxReplyBytes >> 20) +
-         " MiB: select fewer rows or columns, or read it in parts";
+// Why a result past kMaxReplyBytes is refused, with what the caller needs to cut it down: the
+// rows that were written whole and, among several columns, the one with the most text so far.
+std::string too_large_text(sqlite3_stmt* s, std::size_t rows, const std::vector<std::size_t>& column_bytes) {
+  std::string text = "The result is larger than " + std::to_string(kMaxReplyBytes >> 20) +
+                     " MiB: select fewer rows or columns, or read it in parts";
+  if (rows == 0) {
+    text += ". Not even the first row fits";
+  } else if (rows == 1) {
+    text += ". Only the first row fits";
+  } else {
+    text += ". Only the first " + std::to_string(rows) + " rows fit";
+  }
+  if (column_bytes.size() > 1) {
+    std::size_t largest = 0;
+    for (std::size_t i = 1; i < column_bytes.size(); ++i) {
+      if (column_bytes[i] > column_bytes[largest]) largest = i;
+    }
+    text += "; the largest column up to there is ";
+    json_text::append_string(text, sqlite3_column_name(s, static_cast<int>(largest)));
+  }
+  return text;
 }
 
 // The connection's error, in words for the page where SQLite's would puzzle.
@@ -186,17 +204,22 @@
   }
 
   std::string out = "[";
+  std::size_t rows = 0;                                // written whole
+  std::vector<std::size_t> column_bytes(keys.size());  // text of each column, its keys included
   int rc;
   while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
     if (out.size() > 1) out += ',';
     out += '{';
     for (int i = 0; i < columns; ++i) {
       if (i > 0) out += ',';
+      const std::size_t start = out.size();
       out += keys[static_cast<std::size_t>(i)];
       append_column(out, s, i);
-      if (out.size() > kMaxReplyBytes) return {Reply::failure(too_large_text()), writes};
+      column_bytes[static_cast<std::size_t>(i)] += out.size() - start;
+      if (out.size() > kMaxReplyBytes) return {Reply::failure(too_large_text(s, rows, column_bytes)), writes};
     }
     out += '}';
+    ++rows;
   }
   if (rc != SQLITE_DONE) {
     if (out.size() == 1 && retryable(db, rc)) return {std::nullopt, writes};
